The drag tests for the axle draggers mostly look at a dragger after the mouse button is released. By then the connection is enabled and the look is normal, which is also true of a dragger whose drag callbacks never ran, so several checks cannot fail for the fault they are meant to catch. The connected shaft's test never checks that the shaft follows the mouse, and no test drags a connected leg. The tests should check the state during the drag as well, so that a lost callback or a dragger held by its master is noticed.

The weakness is in when these tests look. A drag on an axle dragger has two effects that exist only while the button is down: the translation's connection is disabled, and the translator geometry shows its active look. After the release both go back to what they were. A check made after the drag therefore compares the dragger with its resting state, and a dragger that never left that state passes it too.

The clearest case is the test that sets up connections several times before dragging. It calls `setUpConnections` four times, drags the shaft to (1, 0), and then expects `isConnectionEnabled()` to be true and `zScaledTranslatorSwitch` to be 0. Suppose the last call failed to put the start and finish callbacks back. The connection would never be disabled and the switch would never leave 0, so both expectations would hold and the test would pass with no callbacks registered.

With a recording taken during the drag, the same fault gives different numbers. The recorded connection flag would be true where false is expected, and the recorded `zScaledTranslatorSwitch` value would be 0 where 1 is expected. Both new checks would fail. With working callbacks the recorded values are false and 1, and the two checks after the release still confirm that everything is given back.

The connected shaft test already looks during the drag, through three local variables and a lambda. It records the connection flag and two switches, but not the translation, although its name says that the shaft follows the mouse. Take a shaft that disables its connection and changes its look but stays at the origin while the mouse goes to (2, 1). Today that shaft passes, because the only position the test compares is (-1, -1, 0), after the master has moved there.

Recording the translation closes that hole. The stuck shaft would be recorded at (0, 0, 0), which is nowhere near the expected (2, 1, 0). The master's translation is not changed before the drag is over, so it is still the default zero at that moment. A shaft found at (2, 1, 0) can only have been taken there by the mouse, which makes this a direct check of what the test's name promises.

The leg is the other gap. It shares with the shaft the handling of its translation during a drag, and it has its own start and finish callbacks, so the sharing does not prove that the leg's callbacks are hooked up. The sideways test drags an unconnected leg and checks `yScaledTranslatorSwitch` only after the release, where 0 is again the resting value. A leg without its callbacks would pass, so I want the active look recorded there and a separate test that drags a connected leg.

I considered copying the three variables and the lambda from the shaft test into the others. That would be five copies of the same recording, each with starting values that have to be chosen carefully, and one careless default would bring back a check that cannot fail. One small struct and one function template keep that choice in a single place. The template parameter is needed because `SoDragger` has no `translation` field, while the shaft, the leg and the pin each inherit one from their toolkit class.

The starting values matter as much as the recording. The connection flag starts as true, because the tests that look at it expect false. The switches start at -99, which the switch helper already uses for a missing part, and the translation starts at (-99, -99, -99), which none of these drags can reach. If the function passed to the drag never runs, every recorded value that a test compares is wrong and the test fails.

The recording happens in the hook that `AxleDragDriver::drag` runs after the last move and before the release. The last of its moves goes to the target pixel itself, so the position seen there is the one the mouse asks for, give or take pixel rounding. One unit is 40 pixels in that viewport, so the tolerance of 0.05 that the neighbouring drag checks already use amounts to 2 pixels, and I use the same tolerance for the recorded positions.

The return value needs some care as well. The driver returns false when the press is not handled, and in that case the hook does not run. The helper passes this result on unchanged, so the existing assertions that a drag succeeds keep their meaning. All the drags concerned start at the origin, so the helper takes only the target coordinates and the calls stay short.

The pin is the special case in the shared draggable check. It has no stretched geometry and passes null for the switch name, so the helper must not look up a switch by a null name, and the check on the scaled switch stays behind the same condition as its neighbours. For all three draggers the drag made after `setDraggable(TRUE)` should now also show 1 on `translatorSwitch`. This matters there because index 0 before the drag says only that the inert look is gone, not that the active look still appears.

For the connected leg I drag to (1.5, 0) and expect the connection to be disabled and the leg to be at (1.5, 0, 0) during the drag. Afterwards the connection must be enabled, and moving the master to (-1, 2, 0) must take the leg with it. The height of 2 is deliberate: the mouse can only slide the leg sideways, so a leg that arrives at that height has followed its master. I do not compare the leg's position between the release and the master's move, because the moment at which a re-enabled connection delivers its value is the toolkit's business.

There is a limit to what the repeated set-up test can show. Disabling a connection twice probably looks the same as disabling it once, so a callback registered twice would not necessarily stand out in the recorded state. What the new checks do establish is that the callbacks survive being switched off twice and on again. The present checks do not show that, and a mistake in the bookkeeping could easily break it.

Only the tests change, and every check made today stays, including the connected shaft's switch and connection checks, which now read the recorded values. The new expectations rest on documented behaviour: the stretched part shows active during a drag, and the translation follows the mouse rather than the field it is connected from. The draggers should therefore probably pass as they stand, but that still has to be confirmed by running the suite. A failure would point to a real fault in a dragger's callbacks.

@@ -47,6 +47,32 @@
 {
     SoSwitch* s = part<SoSwitch>(kit, name);
     return s ? s->whichChild.getValue() : -99;
+}
+
+// The state of a dragger while the mouse button is down. The starting values are the opposite of
+// what the tests expect or impossible, so the checks fail if nothing was recorded.
+struct MidDrag {
+    bool connectionEnabled = true;
+    int translatorSwitch = -99;
+    int scaledSwitch = -99;
+    SbVec3f translation = SbVec3f(-99, -99, -99);
+};
+
+// Drags from the origin to (x, y) and records the dragger after the last move, before the release.
+// The name of the scaled switch may be null. Returns what the driver returns: false when the press
+// was not handled, and then nothing is recorded.
+template <class Dragger>
+bool
+dragAndRecord(AxleDragDriver& driver, Dragger* d, const char* scaledSwitch, float x, float y,
+              MidDrag& mid)
+{
+    return driver.drag(AxleDragDriver::pixelOf(0, 0), AxleDragDriver::pixelOf(x, y), [&] {
+        mid.connectionEnabled = d->translation.isConnectionEnabled();
+        mid.translatorSwitch = switchOf(d, "translatorSwitch");
+        if (scaledSwitch)
+            mid.scaledSwitch = switchOf(d, scaledSwitch);
+        mid.translation = d->translation.getValue();
+    });
 }
 
 class AxleDraggersTest : public ::testing::Test {
@@ -139,22 +165,16 @@
     scene->addChild(shaft);
     shaft->translation.connectFrom(&master->translation);
 
-    // The starting values are the opposite of what is expected or impossible, so the checks fail
-    // if the function passed to the drag never runs.
-    bool wasEnabledMidDrag = true;
-    int scaledSwitchMidDrag = -99;
-    int translatorSwitchMidDrag = -99;
     AxleDragDriver driver(scene);
     // The active look and the disabled connection are gone once the drag has returned, so they are
     // recorded while it is under way.
-    ASSERT_TRUE(driver.drag(AxleDragDriver::pixelOf(0, 0), AxleDragDriver::pixelOf(2, 1), [&] {
-        wasEnabledMidDrag = shaft->translation.isConnectionEnabled();
-        scaledSwitchMidDrag = switchOf(shaft, "zScaledTranslatorSwitch");
-        translatorSwitchMidDrag = switchOf(shaft, "translatorSwitch");
-    }));
-    EXPECT_FALSE(wasEnabledMidDrag);
-    EXPECT_EQ(scaledSwitchMidDrag, 1);
-    EXPECT_EQ(translatorSwitchMidDrag, 1);
+    MidDrag mid;
+    ASSERT_TRUE(dragAndRecord(driver, shaft, "zScaledTranslatorSwitch", 2, 1, mid));
+    EXPECT_FALSE(mid.connectionEnabled);
+    EXPECT_EQ(mid.scaledSwitch, 1);
+    EXPECT_EQ(mid.translatorSwitch, 1);
+    // The master is still at the origin, so only the mouse can have brought the shaft here.
+    EXPECT_TRUE(linktest::near(mid.translation, SbVec3f(2, 1, 0), 0.05f));
     // Disabling a connection does not remove it: the shaft stays connected throughout, and only
     // the enabled flag goes off and on.
     EXPECT_TRUE(shaft->translation.isConnected());
@@ -177,7 +197,12 @@
     AxleDragDriver driver(scene);
     // With no master to take the shaft back, it stays where the mouse left it, at (2, 1), give or
     // take the rounding of pixels.
-    ASSERT_TRUE(driver.drag(AxleDragDriver::pixelOf(0, 0), AxleDragDriver::pixelOf(2, 1)));
+    MidDrag mid;
+    ASSERT_TRUE(dragAndRecord(driver, shaft, "zScaledTranslatorSwitch", 2, 1, mid));
+    // The active look does not depend on a connection.
+    EXPECT_EQ(mid.scaledSwitch, 1);
+    EXPECT_EQ(mid.translatorSwitch, 1);
+    EXPECT_EQ(switchOf(shaft, "zScaledTranslatorSwitch"), 0);
     EXPECT_FALSE(shaft->translation.isConnected());
     EXPECT_TRUE(linktest::near(shaft->translation.getValue(), SbVec3f(2, 1, 0), 0.05f));
     scene->unref();
@@ -192,9 +217,36 @@
     AxleDragDriver driver(scene);
     // The pointer also moves 2 upwards, which the leg ignores: it moves along one axis, so the
     // mouse cannot change its height.
-    ASSERT_TRUE(driver.drag(AxleDragDriver::pixelOf(0, 0), AxleDragDriver::pixelOf(1.5f, 2)));
+    MidDrag mid;
+    ASSERT_TRUE(dragAndRecord(driver, leg, "yScaledTranslatorSwitch", 1.5f, 2, mid));
+    EXPECT_EQ(mid.scaledSwitch, 1);
+    EXPECT_EQ(mid.translatorSwitch, 1);
+    EXPECT_TRUE(linktest::near(mid.translation, SbVec3f(1.5f, 0, 0), 0.05f));
     EXPECT_TRUE(linktest::near(leg->translation.getValue(), SbVec3f(1.5f, 0, 0), 0.05f));
     EXPECT_EQ(switchOf(leg, "yScaledTranslatorSwitch"), 0);
+    scene->unref();
+}
+
+TEST_F(AxleDraggersTest, DraggingAConnectedLegFollowsTheMouseThenItsMasterAgain)
+{
+    SoSeparator* scene = new SoSeparator;
+    scene->ref();
+    SoTranslation* master = new SoTranslation;
+    master->ref();
+    AxleLeg* leg = new AxleLeg;
+    scene->addChild(leg);
+    leg->translation.connectFrom(&master->translation);
+    AxleDragDriver driver(scene);
+    MidDrag mid;
+    ASSERT_TRUE(dragAndRecord(driver, leg, "yScaledTranslatorSwitch", 1.5f, 0, mid));
+    EXPECT_FALSE(mid.connectionEnabled);
+    EXPECT_TRUE(linktest::near(mid.translation, SbVec3f(1.5f, 0, 0), 0.05f));
+    EXPECT_TRUE(leg->translation.isConnectionEnabled());
+
+    // The mouse cannot change the leg's height, so the 2 can only come from the master.
+    master->translation = SbVec3f(-1, 2, 0);
+    EXPECT_TRUE(linktest::near(leg->translation.getValue(), SbVec3f(-1, 2, 0)));
+    master->unref();
     scene->unref();
 }
 
@@ -233,7 +285,14 @@
     }
     // The same drag on the same dragger now succeeds, so the earlier standstill came from the
     // inert state and not from a pointer that missed.
-    EXPECT_TRUE(driver.drag(AxleDragDriver::pixelOf(0, 0), AxleDragDriver::pixelOf(2, 0)));
+    MidDrag mid;
+    EXPECT_TRUE(dragAndRecord(driver, d, scaledSwitch, 2, 0, mid));
+    // A dragger that was inert must still show its active look when it is dragged again.
+    EXPECT_EQ(mid.translatorSwitch, 1);
+    if (scaledSwitch) {
+        EXPECT_EQ(mid.scaledSwitch, 1);
+        EXPECT_EQ(switchOf(d, scaledSwitch), 0);
+    }
     EXPECT_TRUE(linktest::near(d->translation.getValue(), SbVec3f(2, 0, 0), 0.05f));
     scene->unref();
 }
@@ -263,7 +322,12 @@
     shaft->setUpConnections(FALSE, FALSE);
     shaft->setUpConnections(TRUE, FALSE);
     AxleDragDriver driver(scene);
-    ASSERT_TRUE(driver.drag(AxleDragDriver::pixelOf(0, 0), AxleDragDriver::pixelOf(1, 0)));
+    MidDrag mid;
+    ASSERT_TRUE(dragAndRecord(driver, shaft, "zScaledTranslatorSwitch", 1, 0, mid));
+    // A shaft at rest also has its connection enabled and its normal look, so the checks after the
+    // drag would pass without any callbacks. These two show that the callbacks are still there.
+    EXPECT_FALSE(mid.connectionEnabled);
+    EXPECT_EQ(mid.scaledSwitch, 1);
     EXPECT_TRUE(shaft->translation.isConnectionEnabled());
     EXPECT_EQ(switchOf(shaft, "zScaledTranslatorSwitch"), 0);
     master->unref();
